The locale format tests leave gaps on the Linux route. %X and %x are checked against a single time and date format, so a mapping that ignored the formats passed in would still pass. Literal letters such as a quoted d or M in a date format, or a plain "h" or "den" in a strftime format, also need checks that they do not affect the clock style or the day and month order. Please extend the tests to cover these cases, including strftime formats followed through to the resulting clock style. Keep every existing check; production code stays unchanged.

The pages learn two things from the user's formats: whether the clock is a 12-hour one and whether the day comes before the month. On Linux this takes two steps. windows_format turns a strftime format into Windows notation, and clock_style then reads the letters that stand outside apostrophes. The steps depend on each other, because the first must quote everything that the second must not read. The tests cover each step, but the agreement between them is only lightly pinned.

The clearest weakness is in the strftime table. Its loop calls windows_format(c.format, "%T", "%d.%m.%Y") for each row, so the time and date arguments never vary there. The %X row expects "H':%M:%S'" and the %x row expects "d'.'M'.%Y'". An implementation that hard-coded %X to %T and %x to %d.%m.%Y would satisfy both rows, although the header promises that %X expands to time_format and %x to date_format. The locale test passes each locale's formats directly and does not ask for %X or %x either.

I therefore want a separate table in which the locale formats are columns. With "%r" as the time format, %X must give "h':%M:%S %p'", whereas the existing row gives "H':%M:%S'" because its time format is "%T". With "%m/%d/%Y" as the date format, %x must give "M'/'d'/%Y'". A row for %T with "%r" as the locale's time format guards the opposite mistake: %T is a fixed composite, so it must stay "H':%M:%S'". I could add the two columns to the existing table instead, but most of its rows do not depend on them, and the extra values would hide the few rows that do.

The second weakness is literal text. In the clock style rows next to the missing-format cases, the only quoted letter is the h in "'h' mm", which is in the time format. I want the same question asked of the date. For "'d' M/d/yyyy" the letters outside quotes are MdYear letters in the order M, d, y, so day_first is false; a reader that searched the raw string would find the quoted d first and say true. The mirrored case "'M' d.M.yyyy" must give true. In "'d' MM yyyy" the only d is quoted, so the day cannot be placed and both fields are none.

Literal text also matters on the strftime side, where nobody writes the quotes and windows_format has to add them. "%Hh%M" must become "H'h%M'", because a bare h would turn a 24-hour clock into a 12-hour one. "den %d.%m." must become "'den 'd'.'M'.'", with the literal d and the final full stop both inside quotes. Apostrophes deserve rows of their own: "%H o'clock" gives "H' o''clock'", and "'%H'" gives "''''H''''", where each literal apostrophe is a quoted part consisting of one doubled apostrophe. These follow the rule already pinned by "it's %H".

For format_letters I reuse strings in exactly the notation that windows_format produces. "H':%M:%S'" must reduce to "H", and "d'.'M'.%Y'" must reduce to "dM". The four apostrophes on either side of "''''H''''" must leave the H outside. If a later change altered the quoting on one side, these assertions would show which of the two functions had moved.

Then I want a table that runs both steps and compares the final ClockStyle. "%p %I:%M" with "%Y-%m-%d" gives hour12 true and day_first false. "d %m/%d" maps to "'d 'M'/'d", so the month still comes first despite the literal d. The most useful rows are those with no answer: "%M:%S" contains minutes but no hour, "%d %b %Y" has no %m, and "%d %M" has an M that means minutes, not a month. In each of them one field cannot be told, and the header says that both are then none.

In the locale test I also want %X and %x to agree with the direct mapping of each locale's own formats. The variables time and date are already there, so this takes two comparisons per locale, and it ties the expansion to the real formats named in the comment. I do not add more locales, because that would rest on further glibc data, while the synthetic rows state the rule without it.

I stay with inputs whose result follows from the header or from rows already in place. A format that ends in a lone percent sign has no documented result, so I do not pin it. For %x and %X combined in one format, the exact placement of the quotes between the two parts is likewise not stated, so I leave that out as well. Only the tests change, so what the pages receive stays the same.

@@ -16,6 +16,10 @@
     EXPECT_EQ(format_letters("dd.MM.yyyy"), "ddMMyyyy");
     EXPECT_EQ(format_letters("'a''b' d"), "d");
     EXPECT_EQ(format_letters("\xC3\xA9 yyyy"), "yyyy");
+    // The notation windows_format writes: the conversions it keeps are quoted.
+    EXPECT_EQ(format_letters("H':%M:%S'"), "H");
+    EXPECT_EQ(format_letters("d'.'M'.%Y'"), "dM");
+    EXPECT_EQ(format_letters("''''H''''"), "H");
 }
 
 TEST(LocaleFormat, ClockStyles) {
@@ -32,6 +36,9 @@
         {"'h' mm", "dd.MM.yyyy", {}},  // no clock letter outside quotes
         {"HH:mm", "yyyy-MM", {}},      // no d: both none
         {"HH:mm", "dd yyyy", {}},      // no M
+        {"HH:mm", "'d' M/d/yyyy", {false, false}},  // a quoted d is text
+        {"HH:mm", "'M' d.M.yyyy", {false, true}},   // so is a quoted M
+        {"HH:mm", "'d' MM yyyy", {}},               // the only d is quoted
         {std::nullopt, "dd.MM.yyyy", {}},
         {"HH:mm", std::nullopt, {}},
     };
@@ -55,9 +62,57 @@
         {"%X", "H':%M:%S'"},        {"%x", "d'.'M'.%Y'"},
         {"%-d. %B", "d'. %B'"},     {"it's %H", "'it''s 'H"},
         {"%%H", "'%%H'"},
+        // Literal letters and apostrophes stay text.
+        {"%Hh%M", "H'h%M'"},
+        {"den %d.%m.", "'den 'd'.'M'.'"},
+        {"%H o'clock", "H' o''clock'"},
+        {"'%H'", "''''H''''"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windows_format(c.format, "%T", "%d.%m.%Y"), c.windows) << c.format;
+    }
+}
+
+// %X and %x follow the time and date format passed in; %T does not.
+TEST(LocaleFormat, LocaleFormatsExpanded) {
+    struct Case {
+        const char* format;
+        const char* time;
+        const char* date;
+        const char* windows;
+    };
+    const Case cases[] = {
+        {"%X", "%r", "%m/%d/%Y", "h':%M:%S %p'"},
+        {"%X", "%l.%M", "%d.%m.%Y", "h'.%M'"},
+        {"%x", "%r", "%m/%d/%Y", "M'/'d'/%Y'"},
+        {"%x", "%T", "%Y-%m-%d", "'%Y-'M'-'d"},
+        {"%T", "%r", "%m/%d/%Y", "H':%M:%S'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(windows_format(c.format, c.time, c.date), c.windows)
+            << c.format << " with " << c.time << " / " << c.date;
+    }
+}
+
+// Both steps of the Linux host: strftime formats to Windows notation to clock style.
+TEST(LocaleFormat, StrftimeClockStyles) {
+    struct Case {
+        const char* time;
+        const char* date;
+        ClockStyle style;
+    };
+    const Case cases[] = {
+        {"%p %I:%M", "%Y-%m-%d", {true, false}},
+        {"%Hh%M", "den %d.%m.%Y", {false, true}},
+        {"%H o'clock", "d %m/%d", {false, false}},
+        {"%M:%S", "%d.%m.%Y", {}},  // minutes, but no hour
+        {"%T", "%d %b %Y", {}},     // no %m
+        {"%T", "%d %M", {}},        // %M is minutes, not the month
+    };
+    for (const Case& c : cases) {
+        const std::string time = windows_format(c.time, c.time, c.date);
+        const std::string date = windows_format(c.date, c.time, c.date);
+        EXPECT_EQ(clock_style(time, date), c.style) << c.time << " / " << c.date;
     }
 }
 
@@ -78,6 +133,8 @@
         const std::string time = windows_format(c.time, c.time, c.date);
         const std::string date = windows_format(c.date, c.time, c.date);
         EXPECT_EQ(clock_style(time, date), c.style) << c.name;
+        EXPECT_EQ(windows_format("%X", c.time, c.date), time) << c.name;
+        EXPECT_EQ(windows_format("%x", c.time, c.date), date) << c.name;
     }
 }
 
